Several writer place tests spell out the same steps by hand: take the place, start a few threads, wait after each one until it is in the line, then let the place go so that the waiting changes form one group. The copies for tests with a place of their own exist because the fixture can only queue threads at its own place. Give these steps one home that works for any place, so that a test states just the size of its group and what each thread does. Checks must stay as they are, and a failed setup must still end the tests that it ends today.

The tests in question need a group of a known size. The way to get one is to hold the place, start threads one at a time, wait after each until the line has grown by one, and then release the hold so that the waiting changes are taken together. This recipe is written out in full in three tests that build a local WriterPlace called slow, and in a shorter form in two tests that use the fixture's place.

The cause of the longer copies is startAndQueue. It starts a thread and polls until the line has the given length, which is just what these tests want, but its condition reads place.waiting(), so it can only watch the fixture's own place. A test with its own write function has to build another WriterPlace, and then it must repeat the emplace_back and the polling assertion on slow.waiting() itself.

The three loops differ in very little. One starts three threads and increments answered after each make, one starts two threads that pass &control and increment made, and one starts two threads that only make their change. The hold, the counting from i to i + 1 and the polling assertion are the same in each. Someone who reads these tests has to compare the loops closely to see that nothing else differs.

I start with startAndQueue, which gets the place as its first parameter and polls at.waiting(). The form without a place stays as an overload that passes the fixture's place on. The two forms take a different number of arguments, so a call can only match one of them. queueChange, which calls startAndQueue with a count and a lambda, keeps compiling and behaves as before.

On top of that I add startGroup, which takes the place to use, the size of the group and the work of each thread. It holds the place with kNotAtAll, as the tests do now, queues the threads in order, and releases the hold when it returns. The release therefore happens at the same point as before, namely after the last thread has been seen in the line and before the test goes on to joinAll or to waiting on begun.

I considered a helper that also creates the change and calls make, with a control and a callback as parameters. It would save two more lines per test, but the patience and the counter are what distinguish these tests, and a call with a null control and an empty callback hides that. With a lambda as the work, the test still shows {kForEver, &control} and ++made next to each other, and the helper knows nothing about changes.

The two tests that build the group "abc" from named changes get a thin helper, startNamedGroup, which takes the names. It calls startGroup on the fixture's place, and thread i makes a Named change with names[i]. I leave queueChange in place, because it queues one change at a position the caller gives, which probably suits tests that mix changes with other waiters.

Assertions inside helpers need care. ASSERT_TRUE returns only from the function it stands in. In the three tests with slow, a failed assertion today leaves the test body at once. If I simply moved the assertion into a helper, the test would carry on after a failed setup. That matters most in the interrupt test, which next waits on begun.get_future(), and a group that never reached two changes might never set that promise, so the test would hang instead of failing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three tests, and startGroup wraps its own call of startAndQueue in the same way, so a failure passes through both levels.

The two "abc" tests are different, because there queueChange already keeps its failure to itself and the test body goes on to joinAll and the comparison of done. I keep that, so startNamedGroup is called without the wrapper. One detail improves when setup fails: at present each of the three queueChange calls polls for its own length of the line, even after the first has failed, and eventually gives up only after 30 seconds each time. With startGroup the first failure ends the queueing.

Lifetimes are the other point to check. The threads outlive startGroup, since they still wait in the line when it returns, so they must not refer to its parameters. Each thread captures its own copy of work and of i. The names are copied into the lambda of startNamedGroup for the same reason, because the vector passed by the test is a temporary. What the tests capture by reference, such as slow, answered and control, lives in the test body and is used there up to joinAll, as it is now.

Take the test with three changes as an example. Today i runs through 0, 1 and 2, and the loop waits for slow.waiting() to be 1, 2 and 3 before the hold ends. With startGroup(slow, 3, ...) the same values of i lead to startAndQueue(at, 1, ...), then 2, then 3, and at is slow. The write function then sees a group of size 3 and stores the value of answered, so the test still expects answeredTooEarly to be 0 and answered to be 3. Had the group not formed, answeredTooEarly would not be written by a group of three, and the check could still catch that.

For the named group, startNamedGroup({"a", "b", "c"}) has size 3. Thread 0 makes "a" and is waited for at length 1, thread 1 makes "b" at length 2, and thread 2 makes "c" at length 3. That is the order the calls queueChange(1, "a"), queueChange(2, "b") and queueChange(3, "c") give now, so the expectation ElementsAre("abc") holds for the same reason as before. The hard-coded positions disappear from these two tests, and with them the chance of a wrong number after a change is inserted.

The work receives its index because the named group needs it to choose a name. The three tests with slow have no use for it and leave the parameter unnamed. A second variant without the index would spare them a few characters, but it would add another overload to a fixture that should stay small. The standard headers for functions, strings and vectors are needed by the present code already, so no include should be necessary.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the size of each group: the check on answeredTooEarly depends on a group of three, the interrupt test depends on a group of two, and the "abc" tests compare the group's contents. If startGroup released the hold too early, a group could split and these tests would be the ones to show it.

@@ -82,12 +82,33 @@
     done.push_back(std::move(what));
   }
 
-  /// Lets `work` run in a thread and returns when it waits in the line as the newest of `waiting`.
-  void startAndQueue(std::size_t waiting, std::function<void()> work) {
+  /// Lets `work` run in a thread and returns when it waits in the line of `at` as the newest of
+  /// `waiting`.
+  void startAndQueue(WriterPlace& at, std::size_t waiting, std::function<void()> work) {
     // The thread is started first. The caller then polls until the line has grown to `waiting`, so
     // threads join the line in the order they were started.
     threads.emplace_back(std::move(work));
-    ASSERT_TRUE(eventually([&] { return place.waiting() == waiting; }));
+    ASSERT_TRUE(eventually([&] { return at.waiting() == waiting; }));
+  }
+  /// The same in the line of the fixture's own place.
+  void startAndQueue(std::size_t waiting, std::function<void()> work) {
+    startAndQueue(place, waiting, std::move(work));
+  }
+  /// Holds `at` until `size` threads wait in its line, and frees it then, so that the changes they
+  /// make are taken as one group. Each thread runs `work` with its index, from 0 on.
+  void startGroup(WriterPlace& at, std::size_t size, const std::function<void(std::size_t)>& work) {
+    const WriterPlace::Hold hold = at.take({kNotAtAll, nullptr});
+    for (std::size_t i = 0; i < size; ++i) {
+      // Each thread has its own copy of the work, since it runs on after this function returns.
+      ASSERT_NO_FATAL_FAILURE(startAndQueue(at, i + 1, [work, i] { work(i); }));
+    }
+  }
+  /// A group of changes with these names, in the fixture's own place.
+  void startNamedGroup(const std::vector<std::string>& names) {
+    startGroup(place, names.size(), [this, names](std::size_t i) {
+      Named change(names[i]);
+      place.make(change, {kForEver, nullptr});
+    });
   }
   void queueChange(std::size_t waiting, const std::string& name) {
     startAndQueue(waiting, [this, name] {
@@ -181,14 +202,9 @@
 }
 
 TEST_F(WriterPlaceThreads, ChangesThatWaitAreMadeTogether) {
-  {
-    const WriterPlace::Hold hold = place.take({kNotAtAll, nullptr});
-    // All three changes wait behind the hold. When the hold ends, they must be written as the
-    // single group "abc".
-    queueChange(1, "a");
-    queueChange(2, "b");
-    queueChange(3, "c");
-  }
+  // All three changes wait behind the hold. When the hold ends, they must be written as the
+  // single group "abc".
+  startNamedGroup({"a", "b", "c"});
   joinAll();
   EXPECT_THAT(done, ElementsAre("abc"));
 }
@@ -223,17 +239,11 @@
     // This is read inside the write function, before any maker of the group has returned.
     if (group.size() == 3) answeredTooEarly = answered.load();
   });
-  {
-    const WriterPlace::Hold hold = slow.take({kNotAtAll, nullptr});
-    for (std::size_t i = 0; i < 3; ++i) {
-      threads.emplace_back([&] {
-        WriterPlace::Change change;
-        slow.make(change, {kForEver, nullptr});
-        ++answered;
-      });
-      ASSERT_TRUE(eventually([&] { return slow.waiting() == i + 1; }));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startGroup(slow, 3, [&](std::size_t) {
+    WriterPlace::Change change;
+    slow.make(change, {kForEver, nullptr});
+    ++answered;
+  }));
   joinAll();
   EXPECT_EQ(answeredTooEarly, 0);
   EXPECT_EQ(answered, 3);
@@ -251,17 +261,11 @@
   });
   RunControl control;
   std::atomic<int> made{0};
-  {
-    const WriterPlace::Hold hold = slow.take({kNotAtAll, nullptr});
-    for (std::size_t i = 0; i < 2; ++i) {
-      threads.emplace_back([&] {
-        WriterPlace::Change change;
-        slow.make(change, {kForEver, &control});
-        ++made;
-      });
-      ASSERT_TRUE(eventually([&] { return slow.waiting() == i + 1; }));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startGroup(slow, 2, [&](std::size_t) {
+    WriterPlace::Change change;
+    slow.make(change, {kForEver, &control});
+    ++made;
+  }));
   begun.get_future().wait();
   // The interrupt arrives while the group is being written. Both makes must still return normally,
   // since their changes are made.
@@ -287,12 +291,7 @@
 }
 
 TEST_P(WriterPlaceOnDiskThreads, AGroupThatDoesNotComeBackIsNotWaitedForInVain) {
-  {
-    const WriterPlace::Hold hold = place.take({kNotAtAll, nullptr});
-    queueChange(1, "a");
-    queueChange(2, "b");
-    queueChange(3, "c");
-  }
+  startNamedGroup({"a", "b", "c"});
   joinAll();
   // Alone from here on, with and without those who are expected.
   for (const char* const name : {"d", "e"}) {
@@ -325,16 +324,10 @@
   WriterPlace slow([&](const std::vector<WriterPlace::Change*>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   });
-  {
-    const WriterPlace::Hold hold = slow.take({kNotAtAll, nullptr});
-    for (std::size_t i = 0; i < 2; ++i) {
-      threads.emplace_back([&] {
-        WriterPlace::Change change;
-        slow.make(change, {kForEver, nullptr});
-      });
-      ASSERT_TRUE(eventually([&] { return slow.waiting() == i + 1; }));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startGroup(slow, 2, [&](std::size_t) {
+    WriterPlace::Change change;
+    slow.make(change, {kForEver, nullptr});
+  }));
   joinAll();
   // The other one is waited for, and this one ends its wait before that is over, unless this thread
   // gets no time: then its change is made.
